The autoplay pilot dodges the enemies' shots but takes no account of the enemies themselves. When an enemy flies down onto the ship, or stands between the ship and a pickup, steering sees no cost in touching it, so the bot stays put or flies straight into it. Steering should also weigh coming close to an enemy's body, judged by the enemy's size and present velocity. A ship that an enemy already overlaps should prefer moves that get it clear. The reported danger of a direction should keep covering shots alone, so that existing checks hold.

In `steer`, each candidate move starts with a cost of 40 times `dangerFrom` over the list that `nearShots` returns, and that list is filled from `view.shots` only. The terms that follow cover distance from `aimX`, distance from `lowY` and nearness to pickups. No term says that an enemy occupies space. The aim term even rewards being directly under the target, which is the worst place when that target comes down. Touching an enemy probably costs the ship health as a shot does, so a bot that plays levels should avoid it.

The information needed is already in the view. An enemy is a `Seen` like a shot, with `at`, `half` and `velocity`, so the same box test applies. The calculation inside `dangerFrom` finds the gap along the axis that separates the boxes most, turns it into a depth between 0 and 1 within `kMargin`, and weights it by how soon it happens. I move that calculation into a local helper, `meeting`, which both kinds of threat can use. For shots the result stays the same: a gap of `kMargin` or more used to skip the step, and now it yields 0, which cannot raise `worst`.

The shortest solution would be to put nearby enemies into the list given to `dangerFrom`. I decide against it because `dangerFrom` keeps only the worst moment per object. That suits a shot, which meets the ship briefly, but an enemy can stay on top of the ship. If the boxes already overlap, the worst moment is time 0 with a value of 1 / 0.15, about 6.67, whichever way the ship flies. Every move would then cost the same, and the bot would have no reason to leave.

For bodies I therefore add up the meetings over the horizon, each multiplied by `kStep`, so that the total approximates an integral over time. Take a ship at (0, 0) with half size (8, 8) and a speed of 150, and a motionless enemy at the same place with half size (10, 10). Staying overlaps at all 23 sampled moments and costs roughly 76 after the factor of 40. Flying right covers 5 units per step, still touches at the first four moments, is within the margin at the fifth and is clear from the sixth. That costs roughly 30, so leaving clearly wins.

The more common case is an enemy that descends. Put the same ship at (0, 0) with `aimX` and `lowY` both 0 and a width of 200, and an enemy at (0, 100) with half size (10, 10) and velocity (0, -120). With no shots or pickups, staying costs 0 under the present lines, and no move is cheaper. Yet after 0.7 seconds the enemy's centre is at y = 16, while the half sizes add up to 18, so the boxes overlap.

Under the new lines, staying in that example picks up body cost at the last three sampled moments, about 3.8 in total. Flying right for 0.3 seconds puts the ship 45 units aside, which is clear of the enemy throughout. It pays only the aim term for the position after 0.2 seconds, 2 * 30 / 200 = 0.3. Staying is therefore no longer the cheapest choice, and the bot gets out of the way in time.

I keep the factor of 40 for bodies as well. A short touch halfway through the horizon then still outweighs the aim term and the pull of a single pickup, whose reward is at most 0.6 plus `hurt`. A shot about to hit generally still counts for more than a brief brush with an enemy, because its worst moment is taken whole rather than multiplied by `kStep`. The enemy's path is a straight line at its present velocity. An enemy that turns will be misjudged, but the choice is made again on every call, so the error is corrected as the velocity changes.

The range filter in `nearShots` is equally valid for enemies: it combines the object's speed, the ship's speed, the horizon, both sizes and the margin. I move it into a local helper that takes the list to filter, and `nearShots` calls it with `view.shots`. With no enemy in range, `steer` skips the extra path calculation and the costs are what they are today. The step count moves to file scope, with the same formula, because the body sum needs it too.

The public `danger` stays a measure of shots. The header documents it that way, and existing tests compare its values directly, including exact zeros. Mixing enemies into it would change what those callers get, so the body cost belongs in `steer` alone.

A test should place an enemy above the ship, descending as in the example, and expect `steer` to return a movement rather than 0, 0. A second should start with an enemy overlapping the ship and expect it to move off. A third should check that an enemy far above still leaves the ship lined up beneath it, and that `danger` returns 0 for a view with an enemy close by but no shots.

@@ -14,8 +14,43 @@
 constexpr float kMargin = 6;
 // How fast the ship's shots climb, to lead a moving target (units a second).
 constexpr float kShotSpeed = 220;
+// The number of moments at which a move is tried over the horizon.
+constexpr int kSteps = static_cast<int>(Pilot::kHorizon / Pilot::kStep) + 1;
 
 Vec2 clampTo(Vec2 p, Vec2 lo, Vec2 hi) { return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)}; }
+
+// Those of `things` that can come within reach of somewhere the ship can get to in the horizon.
+std::vector<const Seen*> withinReach(const std::vector<Seen>& things, const Seen& ship, float shipSpeed) {
+    std::vector<const Seen*> near;
+    for (const Seen& s : things) {
+        const float speed = s.velocity.length() + shipSpeed;
+        const float reach = speed * Pilot::kHorizon + (ship.half + s.half).length() + kMargin;
+        if ((s.at - ship.at).sqrLength() <= reach * reach) near.push_back(&s);
+    }
+    return near;
+}
+
+// How badly a ship that is at `ship` after `t` seconds meets a thing flying on at its present velocity: 0 when
+// the boxes are clear by the margin, more the sooner and the deeper. `reach` is the sum of their half sizes.
+float meeting(Vec2 ship, const Seen& s, Vec2 reach, float t) {
+    const Vec2 there = s.at + s.velocity * t;
+    // How far the two boxes are apart (negative: overlapping), along the axis that separates them most.
+    const float gap = std::max(std::abs(ship.x - there.x) - reach.x, std::abs(ship.y - there.y) - reach.y);
+    if (gap >= kMargin) return 0;
+    const float depth = std::min(1.0f, (kMargin - gap) / kMargin);  // 1 once they touch
+    const float soon = 1.0f / (0.15f + t);                          // a meeting now counts most
+    return depth * depth * soon;
+}
+
+// The danger of touching the enemies themselves along `path`. An enemy can stay on the ship, so the meetings
+// are added up over time: a ship that is touched already still gains by getting clear.
+float bodyDanger(const Vec2 (&path)[kSteps], Vec2 shipHalf, const std::vector<const Seen*>& enemies) {
+    float total = 0;
+    for (const Seen* e : enemies)
+        for (int i = 0; i < kSteps; ++i)
+            total += meeting(path[i], *e, shipHalf + e->half, static_cast<float>(i) * Pilot::kStep) * Pilot::kStep;
+    return total;
+}
 
 }  // namespace
 
@@ -31,17 +66,11 @@
 
 std::vector<const Seen*> Pilot::nearShots(const View& view) const {
     // A shot that cannot come within reach of anywhere the ship can get to in the horizon is left out.
-    std::vector<const Seen*> near;
-    for (const Seen& s : view.shots) {
-        const float reach = (s.velocity.length() + shipSpeed_) * kHorizon + (view.ship.half + s.half).length() + kMargin;
-        if ((s.at - view.ship.at).sqrLength() <= reach * reach) near.push_back(&s);
-    }
-    return near;
+    return withinReach(view.shots, view.ship, shipSpeed_);
 }
 
 float Pilot::dangerFrom(const View& view, const std::vector<const Seen*>& shots, int dx, int dy, float moveFor) const {
     if (shots.empty()) return 0;
-    constexpr int kSteps = static_cast<int>(kHorizon / kStep) + 1;
     Vec2 path[kSteps];
     for (int i = 0; i < kSteps; ++i) path[i] = flown(view, dx, dy, static_cast<float>(i) * kStep, moveFor);
     float total = 0;
@@ -50,13 +79,7 @@
         float worst = 0;
         for (int i = 0; i < kSteps; ++i) {
             const float t = static_cast<float>(i) * kStep;
-            const Vec2 shot = s->at + s->velocity * t;
-            // How far the two boxes are apart (negative: overlapping), along the axis that separates them most.
-            const float gap = std::max(std::abs(path[i].x - shot.x) - reach.x, std::abs(path[i].y - shot.y) - reach.y);
-            if (gap >= kMargin) continue;
-            const float depth = std::min(1.0f, (kMargin - gap) / kMargin);  // 1 once they touch
-            const float soon = 1.0f / (0.15f + t);                          // a meeting now counts most
-            worst = std::max(worst, depth * depth * soon);
+            worst = std::max(worst, meeting(path[i], *s, reach, t));
         }
         total += worst;
     }
@@ -107,6 +130,7 @@
     const float hurt = view.maxHealth > 0 ? 1.0f - static_cast<float>(view.health) / static_cast<float>(view.maxHealth) : 0;
 
     const std::vector<const Seen*> near = nearShots(view);
+    const std::vector<const Seen*> bodies = withinReach(view.enemies, view.ship, shipSpeed_);
     float bestCost = std::numeric_limits<float>::max();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -114,6 +138,12 @@
                 if (dx == 0 && dy == 0 && moveFor != kHorizon) continue;
                 const Vec2 soon = flown(view, dx, dy, 0.2f, moveFor);
                 float cost = 40 * dangerFrom(view, near, dx, dy, moveFor);
+                if (!bodies.empty()) {
+                    Vec2 path[kSteps];
+                    for (int i = 0; i < kSteps; ++i)
+                        path[i] = flown(view, dx, dy, static_cast<float>(i) * kStep, moveFor);
+                    cost += 40 * bodyDanger(path, view.ship.half, bodies);
+                }
                 cost += 2.0f * std::abs(soon.x - aimX) / width;
                 cost += 0.8f * std::abs(soon.y - lowY) / height;
                 for (const Seen& p : view.pickups) {
